The title chooser shows a length for each title of a disc, but not what the ticked titles add up to. Someone who ticks several has to add the times up by hand to judge how much will be indexed. The Index button also works with nothing ticked, which closes the dialog and has the same effect as Cancel. The dialog should show how many titles are ticked and their total length, and keep that current as ticks change. With nothing ticked, it should ask for a tick and the Index button should be unavailable. The titles' own lines should stay as they are.

The chooser gives each title one row of text, and `titleChoiceText` works out that row's time inline: frames times `rateDenominator`, divided by `rateNumerator`, passed straight to `indexer::clockText`. The number of seconds is never kept. The constructor stores only the row texts in `lines` and the title numbers in `m_numbers`, so once the list is built nothing in the dialog could answer how long the ticked titles are together.

The second weakness is at the other end, in `chooseTitles`. Its comment says outright that cancelling and confirming with nothing ticked both give an empty vector and that callers cannot tell them apart. The caller that takes in a dropped disc just receives this vector, so a user who presses Index with no tick probably sees the dialog vanish and nothing happen. Both weaknesses come from the dialog not telling the user what pressing Index will do, so I treat them as one piece of work.

The length calculation has to be shared between the row text and the total, so I move it into a file-local `titleSeconds`, together with its comment about multiplying first and the fallback of 25. The expression stays the same, and `titleChoiceText` passes its result to `clockText` exactly as before, so the row texts do not change. A second local function, `tickedText`, walks the rows, counts the ticked ones, adds up their seconds and words the result.

The total could be taken from frames instead, but titles of one disc may carry different rates, so adding frames makes no sense without converting them first. Adding the whole seconds of each title also has a useful property: the total is the sum of the times the user reads in the rows. Keeping fractions could give a total one second or more above what the rows add up to, and that would look like a mistake. The price is that the total may fall short of the exact length by less than a second per title, which does not matter here.

Next is how the line stays current. The obvious place is the two handlers bound to `wxEVT_CHECKBOX` and `wxEVT_CHECKLISTBOX`, but each would need the text control and the per-row seconds, and those would have to become members of a class declared in the header. Binding further handlers to the same events would depend on handler order and on `Skip`. I prefer `wxEVT_UPDATE_UI`, which the toolkit sends to controls when the application is idle and which exists for this kind of derived state. The handler sits on the text control itself, captures a copy of `seconds`, and calls `event.SetText`. It also covers ticks set in code through `Check`, which sends no event.

The Index button gets the same treatment: its update handler enables it when `chosen()` is not empty. The button keeps `wxID_OK`, because `chooseTitles` compares the result of `ShowModal` with it. Unavailability is better than a message box after the press, since the line under the list already says what is missing. An empty vector from `chooseTitles` then stands for a cancelled dialog, so its comment has to say that. The value that callers receive on cancelling is the same as today.

Idle events come too late for the first layout. If the text were still empty when `SetSizerAndFit` runs, the fit would be measured without its contents. I therefore call `UpdateWindowUI(wxUPDATE_UI_RECURSE)` once just before fitting, which runs the same two handlers synchronously, so the wording and the button rule exist in one place only. The control is expanded to the dialog's width and created with `wxST_NO_AUTORESIZE`, so a later text of a different length does not change its size.

Take a disc with two titles: one of 71900 frames at 25/1, which is the main title, and one of 40000 frames at 30000/1001. `titleSeconds` gives 2876 and 1334, and the rows show 47:56 and 22:14, both now and afterwards. At present the dialog says nothing more, whatever is ticked. With the new line it opens with "1 title ticked, 47:56 in all", and ticking the second row makes it "2 titles ticked, 1:10:10 in all", from 4210 seconds.

If the user then unticks both rows, the present dialog leaves Index enabled and pressing it returns an empty vector. Afterwards the line reads "Tick at least one title to index." and the button is greyed out. A disc without titles ends up in the same state from the start, because the count of ticked rows is zero, and Cancel remains the way out. The index into `seconds` is safe because the constructor's loop adds one entry to `lines` and one to `seconds` for each title.

A test can build the chooser without showing it, tick rows through `m_titles`, call `UpdateWindowUI(wxUPDATE_UI_RECURSE)`, and check the label and the state of the `wxID_OK` button. It should pin down the singular and plural wording, a total that passes an hour, two titles with different rates, and the button becoming available again after a row is ticked. The text of `titleChoiceText` for a known title is worth checking alongside, since its arithmetic moves.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick titles of a disc and returns their numbers. The constructor fills the list
  * and m_numbers in the same order, and chosen() relies on that to turn a ticked row into a title
- * number. Two handlers keep the rows and the "All titles" tick in step.
+ * number. Two handlers keep the rows and the "All titles" tick in step. The line under the list,
+ * which sums up the ticked titles, and the Index button follow the ticks by update-UI events.
  */
 #include "ui/TitleChooser.h"
 
@@ -16,13 +17,36 @@
 
 namespace ui {
 
-wxString titleChoiceText(const indexer::DiscTitle& title) {
+namespace {
+
+// The title's length, cut to the second.
+uint64_t titleSeconds(const indexer::DiscTitle& title) {
     // Frames times denominator over numerator gives whole seconds: 71900 frames at 25/1 make 2876,
     // or 47:56. Multiplying first keeps fractional rates such as 30000/1001 exact until the final
     // division. A numerator of zero or less is replaced by 25, which avoids dividing by zero.
-    const std::string time = indexer::clockText(
-        title.frames * static_cast<uint64_t>(title.rateDenominator) /
-        static_cast<uint64_t>(title.rateNumerator > 0 ? title.rateNumerator : 25));
+    return title.frames * static_cast<uint64_t>(title.rateDenominator) /
+           static_cast<uint64_t>(title.rateNumerator > 0 ? title.rateNumerator : 25);
+}
+
+// What the ticked rows come to: "2 titles ticked, 1:10:10 in all". `seconds` holds the length of
+// each row's title; adding whole seconds makes the total agree with the times in the rows.
+wxString tickedText(const wxCheckListBox& rows, const std::vector<uint64_t>& seconds) {
+    unsigned count = 0;
+    uint64_t total = 0;
+    for (unsigned i = 0; i < rows.GetCount(); ++i) {
+        if (!rows.IsChecked(i)) continue;
+        ++count;
+        total += seconds[i];
+    }
+    if (count == 0) return "Tick at least one title to index.";
+    return wxString::Format("%u %s ticked, %s in all", count, count == 1 ? "title" : "titles",
+                            toWx(indexer::clockText(total)));
+}
+
+}  // namespace
+
+wxString titleChoiceText(const indexer::DiscTitle& title) {
+    const std::string time = indexer::clockText(titleSeconds(title));
     wxString text =
         wxString::Format("Title %d: %s, %s, %d %s", title.number, toWx(time), toWx(title.aspect),
                          title.chapters, title.chapters == 1 ? "chapter" : "chapters");
@@ -39,19 +63,35 @@
     sizer->Add(new wxStaticText(this, wxID_ANY, "Index the ticked titles of " + discName + ":"), 0,
                wxALL, 10);
     wxArrayString lines;
+    std::vector<uint64_t> seconds;
     for (const indexer::DiscTitle& title : titles) {
         lines.Add(titleChoiceText(title));
+        seconds.push_back(titleSeconds(title));
         m_numbers.push_back(title.number);
     }
     m_titles = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxSize(380, 200), lines);
     for (size_t i = 0; i < titles.size(); ++i)
         if (titles[i].main) m_titles->Check(static_cast<unsigned>(i));
     sizer->Add(m_titles, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // Update-UI events come whenever the program is idle, so the line follows every tick, also
+    // those that Check sets without sending an event.
+    auto* ticked = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+    ticked->Bind(wxEVT_UPDATE_UI, [this, seconds](wxUpdateUIEvent& event) {
+        event.SetText(tickedText(*m_titles, seconds));
+    });
+    sizer->Add(ticked, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     m_all = new wxCheckBox(this, wxID_ANY, "All titles");
     sizer->Add(m_all, 0, wxALL, 10);
     sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    // Only the label changes; the id stays wxID_OK, which chooseTitles compares with.
-    if (auto* ok = FindWindow(wxID_OK)) ok->SetLabel("Index");
+    // The button gets its own label, but its id stays wxID_OK, which chooseTitles compares with.
+    if (auto* ok = FindWindow(wxID_OK)) {
+        ok->SetLabel("Index");
+        ok->Bind(wxEVT_UPDATE_UI,
+                 [this](wxUpdateUIEvent& event) { event.Enable(!chosen().empty()); });
+    }
+    // Runs both update handlers once now, so that the line has its text when the dialog is fitted.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     SetSizerAndFit(sizer);
     m_all->Bind(wxEVT_CHECKBOX, &TitleChooser::onAll, this);
     m_titles->Bind(wxEVT_CHECKLISTBOX, &TitleChooser::onTitleTicked, this);
@@ -82,8 +122,8 @@
 
 std::vector<int> chooseTitles(wxWindow* parent, const indexer::Disc& disc) {
     TitleChooser chooser(parent, toWx(disc.name()), disc.titles());
-    // Cancelling and confirming with nothing ticked both give an empty vector, so callers cannot
-    // tell them apart.
+    // An empty vector means that the user cancelled: the Index button is disabled while nothing is
+    // ticked.
     if (chooser.ShowModal() != wxID_OK) return {};
     return chooser.chosen();
 }
